The search benchmark keeps private copies of things the shared file-benchmark header already provides: a timer for wall-clock and processor time, and a pair holding the best of both. Its search cases also spell out the start, token, expected line and grep reference by hand, although the find options determine them, so a new case can easily pair the wrong ones. Please remove this duplication. Benchmark names, counter names, shell commands and checks must stay as they are. The editor's own processor time may come from the shared timer's process clock, while commands must still be charged for their child processes.

The file measures two kinds of work: searches and replacements inside this process, and shell commands that serve as references. Both go through TTimes, which wraps a TRounds for the wall clock and adds its own processor time from getrusage. The Who argument selects this process or its waited-for children. For a file that reports processor ratios that is a reasonable shape, but the shared TRounds already keeps BestCpu next to Best, measured over every thread of the process.

So for every benchmark it times in this process, TTimes measures processor time a second time. FWall.Start and FWall.Stop read the process clock, and TTimes then ignores that result in favour of its own getrusage difference. Only TimeShell passes RUSAGE_CHILDREN, and it is the only user that needs something TRounds cannot give. A whole class with a mode argument exists for the sake of one function.

The local TBest is a plainer case. The shared header has a struct of the same name with the same two members, Wall and Cpu, both starting at zero. The local one hides it, because the file reaches the shared names through a using-directive. Deleting the local struct lets the same spelling resolve to the shared type, and the globals Grep, GrepNoCase, Sed and the others keep their declaration unchanged.

I therefore drop TTimes and use TRounds directly. A one-line BestOf turns a TRounds into a TBest, and Ratios takes a TBest on both sides instead of a timer on one side and a pair on the other. That also removes the repeated `{Times.Wall(), Times.Cpu}` wherever a result is stored for a later benchmark.

TimeShell keeps the children's accounting, now as a local matter. It reads ChildCpuSeconds before Rounds.Start and after Rounds.Stop, and keeps the smallest difference. It must not use BestOf: this process mostly waits while std::system runs, so BestCpu would be close to nothing and every processor ratio against grep or sed would become absurdly large. The shared TimeCommand does not fit either, since it returns only the best wall time.

An alternative is to teach TRounds about children in the shared header. Other benchmarks use that class with the plain constructor, and none of them needs the extra mode as far as I know, so widening it for one function moves the complexity rather than removing it. Keeping the special case beside the commands it serves is smaller and touches nothing outside this benchmark.

The three reference benchmarks also repeat the same tail: a space, SourceFile() and a redirection to /dev/null. TimeShell can append that itself. For the first reference the argument becomes `grep -cF 012499999`, and the command that runs is still that text followed by the file name and ` > /dev/null`, character for character as before. The failure message still contains the full command, because it is built from the composed string.

The second awkward spot is SearchRounds. It takes six arguments, and four of them follow from the find options. A search with frDown starts at the beginning, looks for LastToken and must end on the last line. One without frDown starts past the end, looks for FirstToken and must end on line 0. With frMatchCase the reference is Grep, otherwise GrepNoCase. All five callers obey these rules today, but each of them states the combination by hand, and a wrong grep reference would pass silently, since only the found line is checked.

Deriving the values from Options makes that mismatch impossible. Suppose the document has 12,500,000 lines. Backward_IgnoreCase currently passes End(), which is line 12,500,000, then an empty option set, FirstToken, GrepNoCase and 0. With only the empty option set passed, Down is false, so From is column 0 of line 12,500,000, Token is FirstToken and WantLine is 0; frMatchCase is absent, so the reference is GrepNoCase. Forward_WholeWord gets the default start point, LastToken, line 12,499,999 and Grep, exactly as it does now.

SearchRounds also ends with two tests on Options that belong to particular benchmarks: one adds the vs_case_sensitive ratios for whole-word searches, and the other stores ForwardSearch when the set equals exactly frDown and frMatchCase. I prefer to return the best times and let Forward_MatchCase store them and Forward_WholeWord compare with them. The dependency between those two then stands in their own bodies instead of being recognised from a set comparison. Both counters still appear for the whole-word case, with the same names.

I keep the five small functions rather than folding them into one parameterised benchmark. Captured arguments would change the reported names, and a filter or a stored comparison may well rest on those. For the same reason the counter names stay as they are: vs_grep, vs_case_sensitive, vs_line_10, vs_sed, undo_vs_replace and redo_vs_replace, each with its _ratio and _cpu_ratio suffix.

One difference is measurable in principle. Processor time for in-process rounds now comes from the process clock instead of getrusage. Both count user and system time of all threads; the process clock has nanosecond fields where getrusage has microsecond ones, so the figures may differ in the last digits. Take rounds with wall times of 0.30 and 0.25 seconds and processor times of 0.28 and 0.26: either way the best pair is 0.25 and 0.26, and against a reference of 0.50 and 0.52 both ratios are 0.5.

Failure paths need a look as well. When a search does not land on WantLine, SkipWithError is still called after the clock has stopped, with the same text, and the times are still stored afterwards as they are today. In ReplaceAllUndoRedo the two timers remain separate TRounds objects on one State, so the iteration time reported is still the sum of what Undo and Redo set, while the ratios use each timer's own best.

The benchmark checks itself where it matters: each whole-document search verifies the line it found, which now also guards the derivation of start, token and expected line. What has to be confirmed by running it is that every benchmark name and counter is still reported and that the grep and sed processor ratios stay in their usual range. A sudden jump in those would mean that the children's time is no longer what the commands are charged for.

@@ -28,65 +28,49 @@
 // On every line whose number ends in 0.
 const std::string TenthToken = "0\titem";
 
-// Processor seconds so far of this process (RUSAGE_SELF) or of its waited-for children.
-double CpuSeconds(int Who) {
+// Processor seconds (user and system) so far of this process's waited-for children.
+double ChildCpuSeconds() {
   rusage U{};
-  getrusage(Who, &U);
+  getrusage(RUSAGE_CHILDREN, &U);
   auto Seconds = [](timeval T) { return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_usec) / 1e6; };
   return Seconds(U.ru_utime) + Seconds(U.ru_stime);
 }
 
-// Rounds timed by the wall clock (as TRounds) and by processor time.
-class TTimes {
-public:
-  TTimes(benchmark::State& State, int Who = RUSAGE_SELF) : FWall(State), FWho(Who) {}
-  void Start() {
-    FCpuStart = CpuSeconds(FWho);
-    FWall.Start();
-  }
-  void Stop() {
-    FWall.Stop();
-    Cpu = std::min(Cpu, CpuSeconds(FWho) - FCpuStart);
-  }
-  double Wall() const { return FWall.Best; }
-  double Cpu = std::numeric_limits<double>::infinity();
-
-private:
-  TRounds FWall;
-  int FWho;
-  double FCpuStart = 0;
-};
-
-struct TBest {
-  double Wall = 0, Cpu = 0;
-};
+// The best of the rounds by the wall clock and by this process's processor time.
+TBest BestOf(const TRounds& Rounds) { return {Rounds.Best, Rounds.BestCpu}; }
 
 // Both ratios of Times against Reference, as counters named Name_ratio and Name_cpu_ratio.
-void Ratios(benchmark::State& State, const std::string& Name, const TTimes& Times, TBest Reference) {
-  State.counters[Name + "_ratio"] = Times.Wall() / Reference.Wall;
+void Ratios(benchmark::State& State, const std::string& Name, TBest Times, TBest Reference) {
+  State.counters[Name + "_ratio"] = Times.Wall / Reference.Wall;
   State.counters[Name + "_cpu_ratio"] = Times.Cpu / Reference.Cpu;
 }
 
-TBest TimeShell(benchmark::State& State, const std::string& Command) {
-  TTimes Times(State, RUSAGE_CHILDREN);
-  for (auto _ : State) {
-    Times.Start();
+// Times the command Filter on the sample file, its output thrown away. Its processor time is that
+// of child processes, which TRounds does not count.
+TBest TimeShell(benchmark::State& State, const std::string& Filter) {
+  const std::string Command = Filter + " " + SourceFile() + " > /dev/null";
+  TRounds Rounds(State);
+  double BestCpu = std::numeric_limits<double>::infinity();
+  for (auto _ : State) {
+    const double CpuStart = ChildCpuSeconds();
+    Rounds.Start();
     if (std::system(Command.c_str()) != 0) State.SkipWithError(("failed: " + Command).c_str());
-    Times.Stop();
-  }
-  return {Times.Wall(), Times.Cpu};
+    Rounds.Stop();
+    BestCpu = std::min(BestCpu, ChildCpuSeconds() - CpuStart);
+  }
+  return {Rounds.Best, BestCpu};
 }
 
 TBest Grep, GrepNoCase, Sed, ForwardSearch, ReplaceAllTimes, FindFromLine10;
 
 void Reference_GrepCount(benchmark::State& State) {
-  Grep = TimeShell(State, "grep -cF " + LastToken + " " + SourceFile() + " > /dev/null");
+  Grep = TimeShell(State, "grep -cF " + LastToken);
 }
 void Reference_GrepCountNoCase(benchmark::State& State) {
-  GrepNoCase = TimeShell(State, "grep -ciF " + LastToken + " " + SourceFile() + " > /dev/null");
+  GrepNoCase = TimeShell(State, "grep -ciF " + LastToken);
 }
 void Reference_Sed(benchmark::State& State) {
-  Sed = TimeShell(State, "sed 's/0\\titem/0\\tITEM/g' " + SourceFile() + " > /dev/null");
+  Sed = TimeShell(State, "sed 's/0\\titem/0\\tITEM/g'");
 }
 
 THeadlessWidgetSet Widgets;
@@ -107,81 +91,79 @@
   State.counters["lines"] = Doc->Edit->Lines().Count();
 }
 
-// One search over the whole document per round; the ratio is against Reference.
-void SearchRounds(benchmark::State& State, TElementPoint From, TFindOptions Options, const std::string& Token,
-                  TBest Reference, int32_t WantLine) {
-  TTimes Times(State);
+// One search over the whole document per round: down from the start to the token on the last line,
+// or up from the end to the one on the first. The ratio is against the grep that treats case alike.
+TBest SearchRounds(benchmark::State& State, TFindOptions Options) {
+  auto& Lines = Doc->Edit->Lines();
+  const bool Down = Options.Contains(frDown);
+  const std::string& Token = Down ? LastToken : FirstToken;
+  const TElementPoint From = Down ? TElementPoint{} : TElementPoint{ElementX(0), Lines.Count()};
+  const int32_t WantLine = Down ? Lines.Count() - 1 : 0;
+  TRounds Rounds(State);
   TElementRect Found;
   for (auto _ : State) {
     TElementPoint P = From;
-    Times.Start();
-    const bool Ok = SearchStrings(Doc->Edit->Lines(), P, Options, Token, Found);
-    Times.Stop();
+    Rounds.Start();
+    const bool Ok = SearchStrings(Lines, P, Options, Token, Found);
+    Rounds.Stop();
     if (!Ok || Found.Top != WantLine) State.SkipWithError("the token was not found where it is");
   }
-  Ratios(State, "vs_grep", Times, Reference);
-  if (Options.Contains(frWholeWord)) Ratios(State, "vs_case_sensitive", Times, ForwardSearch);
-  if (Options == TFindOptions{frDown, frMatchCase}) ForwardSearch = {Times.Wall(), Times.Cpu};
-}
-
-int32_t LastLine() { return Doc->Edit->Lines().Count() - 1; }
-TElementPoint End() { return {ElementX(0), Doc->Edit->Lines().Count()}; }
-
-void Forward_MatchCase(benchmark::State& State) {
-  SearchRounds(State, {}, {frDown, frMatchCase}, LastToken, Grep, LastLine());
-}
-void Forward_IgnoreCase(benchmark::State& State) {
-  SearchRounds(State, {}, {frDown}, LastToken, GrepNoCase, LastLine());
-}
+  const TBest Times = BestOf(Rounds);
+  Ratios(State, "vs_grep", Times, Options.Contains(frMatchCase) ? Grep : GrepNoCase);
+  return Times;
+}
+
+void Forward_MatchCase(benchmark::State& State) { ForwardSearch = SearchRounds(State, {frDown, frMatchCase}); }
+void Forward_IgnoreCase(benchmark::State& State) { SearchRounds(State, {frDown}); }
 void Forward_WholeWord(benchmark::State& State) {
-  SearchRounds(State, {}, {frDown, frMatchCase, frWholeWord}, LastToken, Grep, LastLine());
-}
-void Backward_MatchCase(benchmark::State& State) {
-  SearchRounds(State, End(), {frMatchCase}, FirstToken, Grep, 0);
-}
-void Backward_IgnoreCase(benchmark::State& State) { SearchRounds(State, End(), {}, FirstToken, GrepNoCase, 0); }
+  const TBest Times = SearchRounds(State, {frDown, frMatchCase, frWholeWord});
+  Ratios(State, "vs_case_sensitive", Times, ForwardSearch);
+}
+void Backward_MatchCase(benchmark::State& State) { SearchRounds(State, {frMatchCase}); }
+void Backward_IgnoreCase(benchmark::State& State) { SearchRounds(State, {}); }
 
 // Find next from a line: the time must not depend on where in the file that line is. Each round
 // is many finds, for a time the clocks can tell.
 void FindNextFromLine(benchmark::State& State) {
   const int32_t Line = static_cast<int32_t>(State.range(0));
-  TTimes Times(State);
-  for (auto _ : State) {
-    Times.Start();
+  TRounds Rounds(State);
+  for (auto _ : State) {
+    Rounds.Start();
     for (int I = 0; I < 1000; ++I) {
       Doc->Edit->ChangeCaretPos(CharX(0), Line, false);
       benchmark::DoNotOptimize(Doc->Edit->Search("item", {frDown}));
     }
-    Times.Stop();
-  }
+    Rounds.Stop();
+  }
+  const TBest Times = BestOf(Rounds);
   if (Line == 10)
-    FindFromLine10 = {Times.Wall(), Times.Cpu};
+    FindFromLine10 = Times;
   else
     Ratios(State, "vs_line_10", Times, FindFromLine10);
 }
 
 // One round: the text is changed afterwards, and its undo is what the next benchmark times.
 void ReplaceAll(benchmark::State& State) {
-  TTimes Times(State);
+  TRounds Rounds(State);
   int32_t Count = 0;
   for (auto _ : State) {
     Doc->Edit->ChangeCaretPos(CharX(0), 0, false);
     const int64_t Before = RssBytes();
-    Times.Start();
+    Rounds.Start();
     Count = Doc->Edit->Replace(TenthToken, "0\tITEM", {frDown, frMatchCase, frReplaceAll});
-    Times.Stop();
+    Rounds.Stop();
     State.counters["rss_growth_MB"] = static_cast<double>(RssBytes() - Before) / 1e6;
   }
-  ReplaceAllTimes = {Times.Wall(), Times.Cpu};
+  ReplaceAllTimes = BestOf(Rounds);
   State.counters["replacements"] = Count;
-  Ratios(State, "vs_sed", Times, Sed);
+  Ratios(State, "vs_sed", ReplaceAllTimes, Sed);
 }
 
 void ReplaceAllUndoRedo(benchmark::State& State) {
   // A step longer than the history's limits is not kept: then there is nothing to time.
   State.counters["undo_possible"] = Doc->Edit->Lines().CanUndo();
-  TTimes Undo(State);
-  TTimes Redo(State);
+  TRounds Undo(State);
+  TRounds Redo(State);
   for (auto _ : State) {
     Undo.Start();
     Doc->Edit->Undo();
@@ -190,8 +172,8 @@
     Doc->Edit->Redo();
     Redo.Stop();
   }
-  Ratios(State, "undo_vs_replace", Undo, ReplaceAllTimes);
-  Ratios(State, "redo_vs_replace", Redo, ReplaceAllTimes);
+  Ratios(State, "undo_vs_replace", BestOf(Undo), ReplaceAllTimes);
+  Ratios(State, "redo_vs_replace", BestOf(Redo), ReplaceAllTimes);
 }
 
 void Cleanup(benchmark::State& State) {
